The order in which the installation form's controls and labels are created currently depends on the compiler in several grid cells. Asking for the caption of free RAM, startups or control cycle can therefore return the unit, such as "bytes". The Tab key can also reach the data bits before the stop bits, and the member lists of the communication and subsystem groups can come out in a different order. Make the order fixed with every compiler: caption before unit, and controls in page order in these cells. Texts, ids and grid positions must stay as they are.

The constructor builds most cells by calling the add functions directly in the argument list of place. That reads well, but C++ does not promise that arguments are evaluated from left to right. Each add call has a side effect: it creates a widget and registers it, or files a label under the id of a control. When one place call contains two add calls whose effects land in the same list, the compiler decides which one comes first.

The clearest damage is in caption. It fetches the labels filed under an id and returns the first one, so it assumes that the caption was filed before the unit. For 1034 the present code passes addLabel, addText and addUnit as arguments of a single place call. Nothing in that call guarantees the assumption, and the same holds for 1039 and 1043.

Take 1034 with a compiler that evaluates arguments from right to left. addUnit runs first and files "bytes", and addLabel files "Vrij ram-geheugen" after it. caption(1034) then returns the label with "bytes". With a compiler that goes from left to right, the same source returns "Vrij ram-geheugen". For 1043 the wrong answer would be "per sec." instead of "Regelcyclus".

Two cells have the same problem with controls instead of labels. The stop bits list 1015 and the data bits list 1017 are both created in the arguments of one place call, and so are the texts 1061 and 1028. Evaluated from right to left, 1017 is registered before 1015, and 1028 before 1061. Qt's default Tab order follows the order in which widgets are constructed, so the keyboard would also visit 1017 before 1015, although 1015 stands to its left.

As far as I know, the callers ask caption for 1022 and 1019 only, and neither has a unit, so the wrong label probably does not reach the screen today. Other code does walk the groups, however, and caption is a public getter that should not give an answer that varies with the toolchain. I would rather settle the order where the widgets are made than warn every future caller.

One small remedy would be to put a caption at the front of its label list whenever it is filed. That would repair caption for the three controls with units, but it would leave the order of 1015 and 1017, and of 1061 and 1028, to the compiler. Searching for the caption by object name inside caption has the same limit, and it also ties the lookup to a naming rule.

Another option is to pass the three parts to place as a braced list, because the elements of a braced list are evaluated from left to right. It would work, but it would touch every place call in the constructor, including the many where nothing can go wrong. The guarantee would also hang on a pair of braces that a later reader could easily take for decoration. Plain statements make the order obvious.

The subsystem and subgroup groups are the best place for a larger rewrite, because after their name field they hold nothing but read-only texts. Each captioned text repeats its id for the caption, the value and, where there is one, the unit. I move them into two tables, kSubsystemTexts and kSubgroupTexts, where a row holds the position, the id once, and the words. A lambda in the constructor, addTexts, walks a table and makes the caption, the text and the unit in three separate statements. The order within a cell and between cells then follows from the source.

The rows store the grid column of the text itself rather than the half. Text 1028 stands in column 5, where a unit would otherwise go, although it is a control of its own, and a half number could not express that. With a real column, 1061 is at column 4 and 1028 at column 5, which are the cells that place gives them now. A caption goes one column to the left of its text and a unit one column to the right, so 1034 at column 1 keeps its caption in column 0 and "bytes" in column 2.

Some texts have no caption but start with a word, such as "Project" for 1107 or "Lan type" for 1085. Their caption and unit views are empty, and addTexts skips an empty caption or unit, so no stray blank label is created. Conversely, a captioned text has an empty initial view, which becomes an empty QString, the same value that addText receives by default today. I use QStringView with u"" literals, so "Vrij E²prom-geheugen" stays a UTF-16 literal, as it is inside QStringLiteral.

addTexts captures box by reference, because the constructor reuses that one variable for each group. It must therefore be called after the addGroup that sets box, which is also when the add functions register into the right group. Both calls follow the name field of their group, so 1027 and 1047 remain the first members. The table rows run through the page row by row, from left to right, in the sequence of the present place calls.

For the communication group a table would not pay off, since the cells there mix edits, lists and a button. I create the 1015 list in a statement of its own and leave only the 1017 list as a registering argument. addLabel can stay in the argument list, because it files a label under 1015 and registers no control. 1015 is then always constructed and registered before 1017.

With the tables in place, place itself no longer receives a unit. Its last parameter only ever carries a second control, so I rename it to second and state the rule next to it: at most one argument may register a control. The opening comment gains a sentence about the tables, and caption gains one that explains why the first label is the caption. Without those remarks, someone could later reintroduce the same dependence without noticing.

A test should pin down caption(1034), caption(1039) and caption(1043) with their Dutch captions, and the member order of the subsystem group, with 1061 directly before 1028. It should also follow the focus chain from 1015 to 1017. A check that 1028 sits in row 1, column 5 would guard the switch from halves to columns. Such a test can pass on the present code if the compiler evaluates from left to right, so it proves most on one that does not.

@@ -4,6 +4,8 @@
  * name it and register it there, while place puts it in the box's grid. Captions and units are
  * kept apart in m_labels under the id of the control they belong to, so Show and EnableWithLabels
  * can treat a control and its labels as one. A group must therefore be added before its controls.
+ * The read-only texts of the subsystem and subgroup groups stand in tables; addTexts in the
+ * constructor makes them and puts them in the grid, in the order of the table.
  */
 #include "installations/InstFormControls.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,22 +27,62 @@
     return static_cast<QGridLayout*>(box->layout());
 }
 
-// Places a caption, its control and an optional unit in one cell pair of a group's grid:
-// left half columns 0-2, right half columns 3-5.
+// Places a caption, its control and an optional second control in one half row of a group's grid:
+// left half columns 0-2, right half columns 3-5. The compiler chooses the order in which it
+// evaluates the arguments, so at most one of them may call an add function that registers a
+// control; the other control is made in a statement before the call.
 void place(QWidget* box, int row, int half, QWidget* caption, QWidget* control,
-           QWidget* unit = nullptr)
+           QWidget* second = nullptr)
 {
     QGridLayout* grid = gridOf(box);
-    // Half 0 starts at column 0 and half 1 at column 3, so a right-half caption, control and unit
-    // go to columns 3, 4 and 5.
+    // Half 0 starts at column 0 and half 1 at column 3, so a right-half caption, control and
+    // second control go to columns 3, 4 and 5.
     const int col = half * 3;
     if (caption)
         grid->addWidget(caption, row, col);
     if (control)
         grid->addWidget(control, row, col + 1);
-    if (unit)
-        grid->addWidget(unit, row, col + 2);
-}
+    if (second)
+        grid->addWidget(second, row, col + 2);
+}
+
+// A read-only text and its place in the grid. The column is that of the text itself: its caption
+// goes in the column before it and its unit in the column after it. An empty caption or unit
+// makes no label.
+struct TextCell
+{
+    int row;
+    int column;
+    int id;
+    QStringView caption;
+    QStringView unit{};
+    QStringView initial{};
+};
+
+// The texts are made in the order of these tables, which is the page order.
+const TextCell kSubsystemTexts[] = {
+    {0, 4, 1107, {}, {}, u"Project"},
+    {1, 1, 1013, u"Nummer"},
+    {1, 4, 1061, {}, {}, u"Versie"},
+    // A control of its own in the column where a unit would go.
+    {1, 5, 1028, {}, {}, u"Type"},
+    {2, 1, 1029, u"Identificatienr. :"},
+    {2, 4, 1031, {}, {}, u"Soort"},
+    {3, 1, 1034, u"Vrij ram-geheugen", u"bytes"},
+    {3, 4, 1035, u"Vrij E²prom-geheugen"},
+    {4, 1, 1039, u"Aantal startups", u"bytes"},
+    {4, 4, 1037, u"Aantal QM8B-en"},
+    {5, 1, 1085, {}, {}, u"Lan type"},
+    {5, 4, 1043, u"Regelcyclus", u"per sec."},
+    {6, 1, 1041, u"Modem aanwezig"},
+};
+
+const TextCell kSubgroupTexts[] = {
+    {0, 4, 1055, {}, {}, u"Versie"},
+    {1, 1, 1052, u"Subgroep-ID"},
+    {1, 4, 1057, u"Aantal functies :"},
+    {2, 1, 1053, u"Type"},
+};
 
 } // namespace
 
@@ -92,8 +135,10 @@
     place(box, 2, 0, addLabel(box, 1581, QStringLiteral("Modem")), addCombo(box, 1581, {}));
     // One caption serves both lists: it is filed under 1015, so 1017, placed in the unit's cell,
     // has no label to go with it.
-    place(box, 2, 1, addLabel(box, 1015, QStringLiteral("Stop-/databits")),
-          addCombo(box, 1015, {"1", "2"}, true), addCombo(box, 1017, {"7", "8"}, true));
+    // 1015 is made first, so that the Tab key reaches it before 1017.
+    QComboBox* stopBits = addCombo(box, 1015, {"1", "2"}, true);
+    place(box, 2, 1, addLabel(box, 1015, QStringLiteral("Stop-/databits")), stopBits,
+          addCombo(box, 1017, {"7", "8"}, true));
     place(box, 3, 0, addLabel(box, 1019, QStringLiteral("Initialisatie"), 1018),
           addEdit(box, 1019, 49));
     QLineEdit* password = addEdit(box, 1020, 10);
@@ -116,32 +161,27 @@
     box = addGroup(page, kSubsystemGroup, QStringLiteral(" Subsysteem gegevens "));
     layout->addWidget(box);
     place(box, 0, 0, addLabel(box, 1027, QStringLiteral("Naam")), addEdit(box, 1027, 50));
-    place(box, 0, 1, nullptr, addText(box, 1107, QStringLiteral("Project")));
-    place(box, 1, 0, addLabel(box, 1013, QStringLiteral("Nummer")), addText(box, 1013));
-    place(box, 1, 1, nullptr, addText(box, 1061, QStringLiteral("Versie")),
-          addText(box, 1028, QStringLiteral("Type")));
-    place(box, 2, 0, addLabel(box, 1029, QStringLiteral("Identificatienr. :")), addText(box, 1029));
-    place(box, 2, 1, nullptr, addText(box, 1031, QStringLiteral("Soort")));
-    place(box, 3, 0, addLabel(box, 1034, QStringLiteral("Vrij ram-geheugen")), addText(box, 1034),
-          addUnit(box, 1034, QStringLiteral("bytes")));
-    place(box, 3, 1, addLabel(box, 1035, QStringLiteral("Vrij E²prom-geheugen")),
-          addText(box, 1035));
-    place(box, 4, 0, addLabel(box, 1039, QStringLiteral("Aantal startups")), addText(box, 1039),
-          addUnit(box, 1039, QStringLiteral("bytes")));
-    place(box, 4, 1, addLabel(box, 1037, QStringLiteral("Aantal QM8B-en")), addText(box, 1037));
-    place(box, 5, 0, nullptr, addText(box, 1085, QStringLiteral("Lan type")));
-    place(box, 5, 1, addLabel(box, 1043, QStringLiteral("Regelcyclus")), addText(box, 1043),
-          addUnit(box, 1043, QStringLiteral("per sec.")));
-    place(box, 6, 0, addLabel(box, 1041, QStringLiteral("Modem aanwezig")), addText(box, 1041));
+    // Makes the texts of a table in the current box, so it is called after addGroup. Each widget
+    // is made in a statement of its own, which fixes the order: caption, text, unit.
+    const auto addTexts = [this, &box](const auto& cells) {
+        QGridLayout* grid = gridOf(box);
+        for (const TextCell& cell : cells) {
+            if (!cell.caption.isEmpty())
+                grid->addWidget(addLabel(box, cell.id, cell.caption.toString()), cell.row,
+                                cell.column - 1);
+            grid->addWidget(addText(box, cell.id, cell.initial.toString()), cell.row, cell.column);
+            if (!cell.unit.isEmpty())
+                grid->addWidget(addUnit(box, cell.id, cell.unit.toString()), cell.row,
+                                cell.column + 1);
+        }
+    };
+    addTexts(kSubsystemTexts);
 
     // The subgroup shown.
     box = addGroup(page, kSubgroupGroup, QStringLiteral(" Subgroep gegevens "));
     layout->addWidget(box);
     place(box, 0, 0, addLabel(box, 1047, QStringLiteral("Naam")), addEdit(box, 1047, 45));
-    place(box, 0, 1, nullptr, addText(box, 1055, QStringLiteral("Versie")));
-    place(box, 1, 0, addLabel(box, 1052, QStringLiteral("Subgroep-ID")), addText(box, 1052));
-    place(box, 1, 1, addLabel(box, 1057, QStringLiteral("Aantal functies :")), addText(box, 1057));
-    place(box, 2, 0, addLabel(box, 1053, QStringLiteral("Type")), addText(box, 1053));
+    addTexts(kSubgroupTexts);
 
     // The stretch takes up spare height, so the boxes stay together at the top of a tall page.
     layout->addStretch(1);
@@ -265,7 +305,9 @@
 QLabel* InstFormControls::caption(int id) const
 {
     const QList<QWidget*> labels = m_labels.value(id);
-    // Null when the control was made without a label, as for 1060.
+    // Null when the control was made without a label, as for 1060. Otherwise the first label is the
+    // caption: only the texts of the tables have units, and addTexts makes the caption before the
+    // unit.
     return labels.isEmpty() ? nullptr : qobject_cast<QLabel*>(labels.first());
 }
 
